The present probe should record what has been shown, but today it records each frame before the wrapped call has run. The time of the first frame therefore leaves out the presenting itself. A window surface update that fails is still counted, as is a present or update whose real SDL function could not be found.

Note a frame when its call has returned, and leave those failed cases out. The first-frame time should not include the probe's own file setup, and the count should not become visible ahead of that time. Startup measurements rest on these numbers. What the wrapped calls return must stay the same.

The header comment promises the monotonic time of the first frame put on screen. The three wrappers that present something do not keep that promise, because each of them calls `noteFrame()` first and the real function second. The recorded moment is therefore when the program asks for a frame, not when the call that shows it has finished. In `SDL_UpdateWindowSurfaceRects` and `SDL_RenderPresent` the frame is also counted when `real` is null, and the former counts it even when SDL returns an error.

Two examples show the difference. Suppose the first `SDL_RenderPresent` is entered at 10.000 s and the real function returns at 10.016 s. At present `firstFrame` is about 10.000, and a slow first present disappears from the startup figure; with the call order reversed it is about 10.016. Now suppose the first `SDL_UpdateWindowSurfaceRects` returns -1 and the second returns 0. At present `frames` ends at 2 and `firstFrame` belongs to the failed update. After the change `frames` is 1 and `firstFrame` belongs to the update that succeeded.

The simplest cure is to keep one `noteFrame()` and move its calls behind the real ones. I could instead note the time before the call and correct the record after a failure, but then the benchmark could briefly read a frame that has to be withdrawn. Recording after the fact needs no correction. For the surface update I keep the result in a local, note the frame only when it is 0, which is SDL's success value here, and return that same result. A missing function still yields -1.

`SDL_RenderPresent` returns nothing in the signature used here, and neither does the `CopySubBuffer` call, so a failure inside those two cannot be detected from the return. For them the rule is only that the real call has returned. With OpenGL, that return can also come before the pixels reach the display, because the driver may queue the copy. Forcing completion with a finish call would alter the behaviour of the program being measured, which the probe must not do, so I accept the return as the closest point available without interference.

Moving the call makes another small error worth fixing at the same time. `noteFrame()` obtains the record first and reads the clock afterwards, and the first `record()` call has to open and map the file, so that setup is included in the first time. I read the clock at the top of the function through a small `now()` helper. The cost is one clock read per presented frame instead of one per run, even if there is no record to write to. `CLOCK_MONOTONIC` is normally cheap to read on Linux, so I prefer this to opening the file ahead of the real call, which would delay the frame itself.

The last gap is the order in which the two fields become visible. `firstFrame` is an ordinary store and `frames` is incremented with `__ATOMIC_RELAXED`, so nothing guarantees that another process seeing a count of 1 also sees the time. Using `__ATOMIC_RELEASE` for the increment supplies the writer's half of that guarantee. The benchmark probably polls `frames` and then reads `firstFrame`; whether it loads the count with acquire ordering still has to be checked. The fields of `PresentRecord` do not change, so the mapped file keeps its layout.

The check of `frames == 0` followed by a separate increment still assumes that one thread presents at a time. That is the usual arrangement for SDL rendering, and I leave it alone. The header comment needs a sentence saying when a frame is noted, since the rule about failures would otherwise have to be inferred from the wrappers.

A test could preload the probe over a stub library. A stub present that sleeps briefly and stores the clock just before returning should give a `firstFrame` no earlier than that stored value. A stub update that returns -1 and then 0 should leave `frames` at 1, while the caller receives both values unchanged. A sequence of successful calls should still count one frame per call.

@@ -2,8 +2,9 @@
 // SDL_UpdateWindowSurfaceRects (a software-drawn frame shown as its changed rectangle), and
 // glXCopySubBufferMESA where a program asks SDL for it (the same with OpenGL), to note the
 // monotonic time of the first frame put on screen and to count the frames, in a small file the
-// benchmark mapped for it (BENCH_PRESENT_FILE). It changes nothing else, so the game and the bare
-// window are measured by the same means, without their cooperation.
+// benchmark mapped for it (BENCH_PRESENT_FILE). A frame is noted when the wrapped call has returned,
+// and left out where that call is missing or reports failure. It changes nothing else, so the game
+// and the bare window are measured by the same means, without their cooperation.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,14 +35,20 @@
     return mapped;
 }
 
+double now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Notes a frame that has been presented: to be called after the real call, not before it.
 void noteFrame() {
+    // Read the clock first: the first record() opens and maps the file, which is not the frame's time.
+    const double shown = now();
     if (PresentRecord* r = record()) {
-        if (r->frames == 0) {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            r->firstFrame = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        }
-        __atomic_add_fetch(&r->frames, 1, __ATOMIC_RELAXED);
+        if (r->frames == 0) r->firstFrame = shown;
+        // Release, so that the count does not become visible ahead of firstFrame.
+        __atomic_add_fetch(&r->frames, 1, __ATOMIC_RELEASE);
     }
 }
 
@@ -49,8 +56,8 @@
 CopySubBuffer realCopySubBuffer = nullptr;
 
 void copySubBuffer(void* display, unsigned long drawable, int x, int y, int w, int h) {
+    realCopySubBuffer(display, drawable, x, y, w, h);
     noteFrame();
-    realCopySubBuffer(display, drawable, x, y, w, h);
 }
 
 }  // namespace
@@ -58,16 +65,19 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    if (!real) return;
+    real(renderer);
     noteFrame();
-    if (real) real(renderer);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const auto real =
         reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-    noteFrame();
-    return real ? real(window, rects, count) : -1;
+    if (!real) return -1;
+    const int result = real(window, rects, count);
+    if (result == 0) noteFrame();  // a failed update has shown nothing
+    return result;
 }
 
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
